Several pen tests make a claim about a whole pen but check a few of its values. A read that loses the colour or width of a newer record, or resets a good cap because the style is bad, could pass unnoticed. The tests should check the whole record when a pen is read, left alone, copied or assigned. They should also fix the saved codes of the common styles, caps and joins, show that one undrawable value does not disturb the others, and show that equality depends on each line value. Saved documents rely on all of this.

A pen has five line values: colour, width, style, cap and join. Many tests here describe what happens to a pen as a whole and then look at two or three getters. The weakness is in the tests and not in the pen class, so my aim is to make each test check as much as its name or comment already promises.

The test for a newer record version is a good example. It asks the first pen for its style, cap and join, and the second pen for its width. Nobody asks the first pen for its colour or width. If the reader dropped the colour of a version 4 line and left a fresh pen black, the stored colour would be 4278190080 instead of 4278190335, and the present assertions would still pass. Comparing the written line with "TPen 3 103 2 2 4278190335 0 0 131 120" catches that, and it also shows that the extra fields do not leak into what is written back.

The test for a missing record has the same problem. Its comment says that Read leaves every seeded field in place, yet it looks only at long dashes and width 9. I compare the pen's record with the record of a pen built from the same seed, which adds the colour, cap and join. That seed has the constructor's round cap and round join, so a reader that reset those two to round would still go unseen. I therefore add a second pen with butt caps, miter joins and a colour with alpha 0, and expect "TPen 3 104 7 7 1971210 0 0 132 121" after the failed read.

The base class documents that Read reads nothing when the next record is of another kind. In the same test I can check this directly by reading a brush from the same stream afterwards. The brush must come out solid and green, which it can do only if the pen has left the brush line intact.

The tools for this are already in use. Record gives the exact bytes that Write produces, and a record line contains all five values, so one comparison covers them together and a failure prints both lines in full. A new helper that calls five getters would need a pen or five arguments on the expected side and would say less when it fails. I keep the present getter assertions, because they name the value that is wrong and because no check should disappear.

The codes in the file format deserve a test of their own. Saved documents contain the numbers, so a test that derives them from the toolkit's enumerators would follow any change in those enumerators. I write the lines out as literals: for example, a red dotted pen of width 6 with projecting caps and bevel joins is "TPen 3 101 6 6 4278190335 0 0 131 120". Each case writes the pen and compares the line, then reads the literal line and compares the style, cap, join and finally the whole pen with operator==. A mistake made symmetrically in Write and Read would survive a plain round trip, but it does not survive a literal.

The table covers solid, dot, short dash, dot-dash, transparent and one hatch, and between them the cases use all three caps and all three joins. I leave long dash out on purpose. ReadPen seeds its pen with that style so that a read which changes nothing is visible, and a record holding it would weaken that. The comment on the table says so, because otherwise the omission looks like an oversight.

The test for undrawable values expects width 1, a round cap and a round join from a single pen whose record is bad in everything but the colour. One consequence is that it cannot tell a reader that repairs each value from a reader that resets the whole pen as soon as one value is bad. I add the whole-line comparison there and then a separate table in which one value at a time is bad.

As an example, take "TPen 3 110 4 4 4278190335 0 0 132 121". Its stipple style cannot be drawn, while its width, colour, cap and join are good. The expected line is "TPen 3 100 4 4 4278190335 0 0 132 121", so only the style falls back to solid. A reader that reset everything would write "TPen 3 100 1 1 4278190080 0 0 130 122" and fail. The other three cases do the same for width -4, cap 999 and join 5. I have to infer that the reader repairs the values separately, but the class stores them as separate members, so that is most probably how it works.

The test for shared copies reads into the copy and checks two values of the original. I add the full line for both pens and then the opposite direction, where the original is read into and a newer copy has to stay as it was. A scheme that separates only one of the two sides would pass the present lines. The pen header says that values are held as plain numbers, so both directions should hold without any change to the program.

For assignment, the present lines check the target's width after it is assigned to itself, then the kind and equality of a constructed copy. I add the target's whole line, change all five values of the target through its setters, and check that the source still writes its own line. Then I use the assignment operator to bring the target back to the source's values, which exercises a path that probably matters to callers as much as Assign does.

Equality needs a test too, because the code table uses it as a final check. The header promises that equal line values make equal pens, with the kind left out. I start from one record and read six others that each differ in one respect: style, width, colour, alpha alone, cap and join. The alpha case is the easiest to overlook: 255 and 4278190335 are both pure red, and only the top byte differs. Each pair is compared in both directions and with operator!= as well, so an operator that forgot the cap would fail on exactly one traced line.

In the test where pens are read with equal values, the last assertion covers only the first pen's colour. I add whole lines for the three pens and then change the cap and join of the second one, so that these two values are also shown to belong to one pen. The first pen must still write "TPen 3 100 2 2 4294901760 0 0 130 122", where 4294901760 is opaque blue.

No include has to change, because the pen, the brush, the memory reader and the test macros are already used in these tests. The expected literals follow from the stored colour formula, red plus green x 256 plus blue x 65536 plus alpha x 16777216: opaque (0, 128, 0) is 4278222848, and opaque green is 4278255360. The one thing to check when the tests run is that the fallback for a bad value really is independent of the others, since that is the only expectation I infer from the design.

@@ -65,6 +65,40 @@
     EXPECT_EQ(back.GetWidth(), 7);
     EXPECT_EQ(back.GetCap(), wxCAP_BUTT);
     EXPECT_EQ(back.GetJoin(), wxJOIN_MITER);
+}
+
+TEST(TPen, StylesCapsAndJoinsHaveFixedCodes)
+{
+    struct Case
+    {
+        wxPenStyle style;
+        wxPenCap cap;
+        wxPenJoin join;
+        std::string record;
+    };
+    // Saved documents hold these numbers, so they are written out here and not taken from the
+    // toolkit. Long dash is left out: ReadPen seeds it, and no record may hold a seeded value.
+    const Case cases[] = {
+        {wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND, "TPen 3 100 6 6 4278190335 0 0 130 122\n"},
+        {wxPENSTYLE_DOT, wxCAP_PROJECTING, wxJOIN_BEVEL, "TPen 3 101 6 6 4278190335 0 0 131 120\n"},
+        {wxPENSTYLE_SHORT_DASH, wxCAP_BUTT, wxJOIN_MITER, "TPen 3 103 6 6 4278190335 0 0 132 121\n"},
+        {wxPENSTYLE_DOT_DASH, wxCAP_PROJECTING, wxJOIN_MITER, "TPen 3 104 6 6 4278190335 0 0 131 121\n"},
+        {wxPENSTYLE_TRANSPARENT, wxCAP_BUTT, wxJOIN_BEVEL, "TPen 3 106 6 6 4278190335 0 0 132 120\n"},
+        {wxPENSTYLE_BDIAGONAL_HATCH, wxCAP_ROUND, wxJOIN_MITER, "TPen 3 111 6 6 4278190335 0 0 130 121\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TPen pen(wxColour(255, 0, 0), 6, c.style);
+        pen.SetCap(c.cap);
+        pen.SetJoin(c.join);
+        EXPECT_EQ(Record(pen), c.record);
+
+        const TPen back = ReadPen(c.record);
+        EXPECT_EQ(back.GetStyle(), c.style);
+        EXPECT_EQ(back.GetCap(), c.cap);
+        EXPECT_EQ(back.GetJoin(), c.join);
+        EXPECT_TRUE(back == pen);
+    }
 }
 
 TEST(TPen, OldVersionsAreConverted)
@@ -133,6 +167,9 @@
     EXPECT_EQ(first.GetCap(), wxCAP_PROJECTING);
     EXPECT_EQ(first.GetJoin(), wxJOIN_BEVEL);
     EXPECT_EQ(second.GetWidth(), 5);
+    // Both are written back as version 3, without the extra fields.
+    EXPECT_EQ(Record(first), "TPen 3 103 2 2 4278190335 0 0 131 120\n");
+    EXPECT_EQ(Record(second), "TPen 3 100 5 5 0 0 0 130 122\n");
 }
 
 TEST(TPen, ValuesThatCannotBeDrawnBecomeDefaults)
@@ -144,6 +181,29 @@
     EXPECT_EQ(pen.GetCap(), wxCAP_ROUND);
     EXPECT_EQ(pen.GetJoin(), wxJOIN_ROUND);
     EXPECT_EQ(ReadPen("TPen 3 111 1 1 0 0 0 130 122\n").GetStyle(), wxPENSTYLE_BDIAGONAL_HATCH);
+    // The record of pen is bad in all but its colour, so it is written as a default pen.
+    EXPECT_EQ(Record(pen), "TPen 3 100 1 1 4278190080 0 0 130 122\n");
+}
+
+TEST(TPen, OneUndrawableValueLeavesTheOthersAsRead)
+{
+    struct Case
+    {
+        std::string record;
+        std::string repaired;
+    };
+    // One value of each record cannot be drawn: the style, the width, the cap, then the join. The
+    // good values differ from the defaults, so resetting the whole pen would show.
+    const Case cases[] = {
+        {"TPen 3 110 4 4 4278190335 0 0 132 121\n", "TPen 3 100 4 4 4278190335 0 0 132 121\n"},
+        {"TPen 3 104 -4 -4 4278190335 0 0 132 121\n", "TPen 3 104 1 1 4278190335 0 0 132 121\n"},
+        {"TPen 3 104 4 4 4278190335 0 0 999 121\n", "TPen 3 104 4 4 4278190335 0 0 130 121\n"},
+        {"TPen 3 104 4 4 4278190335 0 0 132 5\n", "TPen 3 104 4 4 4278190335 0 0 132 122\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Record(ReadPen(c.record)), c.repaired);
+    }
 }
 
 TEST(TPen, MissingRecordKeepsPen)
@@ -152,6 +212,21 @@
     const TPen pen = ReadPen("TBrush 1 100 0 0\n");
     EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_LONG_DASH);
     EXPECT_EQ(pen.GetWidth(), 9);
+    const TPen seed(wxColour(1, 2, 3), 9, wxPENSTYLE_LONG_DASH);
+    EXPECT_EQ(Record(pen), Record(seed));
+
+    // The seed has the default cap and join. This pen has others, which must stay as well, and the
+    // brush line must still be there for the brush.
+    TPen square(wxColour(10, 20, 30, 0), 7, wxPENSTYLE_DOT_DASH);
+    square.SetCap(wxCAP_BUTT);
+    square.SetJoin(wxJOIN_MITER);
+    MemoryIn in("TBrush 1 100 4278255360 0\n");
+    square.Read(in);
+    EXPECT_EQ(Record(square), "TPen 3 104 7 7 1971210 0 0 132 121\n");
+    TBrush brush;
+    brush.Read(in);
+    EXPECT_EQ(brush.GetColour(), wxColour(0, 255, 0));
+    EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_SOLID);
 }
 
 TEST(TPen, ReadingDoesNotChangeSharedCopies)
@@ -165,6 +240,15 @@
     EXPECT_EQ(copy.GetWidth(), 8);
     EXPECT_EQ(original.GetWidth(), 3);
     EXPECT_EQ(original.GetColour(), wxColour(0, 0, 255));
+    EXPECT_EQ(Record(copy), "TPen 3 101 8 8 4278190335 0 0 130 122\n");
+    EXPECT_EQ(Record(original), "TPen 3 100 3 3 4294901760 0 0 130 122\n");
+
+    // The other way round: reading into the original leaves a copy of it alone.
+    const TPen kept(original);
+    MemoryIn next("TPen 3 103 5 5 4278255360 0 0 132 120\n");
+    original.Read(next);
+    EXPECT_EQ(Record(original), "TPen 3 103 5 5 4278255360 0 0 132 120\n");
+    EXPECT_EQ(Record(kept), "TPen 3 100 3 3 4294901760 0 0 130 122\n");
 }
 
 TEST(TPen, AssignSharesDataAndKind)
@@ -179,6 +263,44 @@
     const TPen copy(source);
     EXPECT_EQ(copy.GetKind(), KIND_PEN);
     EXPECT_TRUE(copy == source);
+
+    // Changing every value of the target leaves the source as it was.
+    EXPECT_EQ(Record(target), "TPen 3 101 4 4 4278222848 0 0 130 122\n");
+    target.SetColour(wxColour(255, 0, 0));
+    target.SetWidth(6);
+    target.SetStyle(wxPENSTYLE_SHORT_DASH);
+    target.SetCap(wxCAP_BUTT);
+    target.SetJoin(wxJOIN_BEVEL);
+    EXPECT_EQ(Record(target), "TPen 3 103 6 6 4278190335 0 0 132 120\n");
+    EXPECT_EQ(Record(source), "TPen 3 101 4 4 4278222848 0 0 130 122\n");
+    // The assignment operator replaces all of them again.
+    target = source;
+    EXPECT_EQ(Record(target), Record(source));
+}
+
+TEST(TPen, EqualityComparesEachLineValue)
+{
+    const std::string record = "TPen 3 101 4 4 4278190335 0 0 132 121\n";
+    const TPen pen = ReadPen(record);
+    EXPECT_TRUE(pen == ReadPen(record));
+    EXPECT_FALSE(pen != ReadPen(record));
+
+    // Each line differs from record in one value.
+    const std::string others[] = {
+        "TPen 3 103 4 4 4278190335 0 0 132 121\n", // style
+        "TPen 3 101 5 5 4278190335 0 0 132 121\n", // width
+        "TPen 3 101 4 4 4278255360 0 0 132 121\n", // colour
+        "TPen 3 101 4 4 255 0 0 132 121\n",        // alpha alone
+        "TPen 3 101 4 4 4278190335 0 0 130 121\n", // cap
+        "TPen 3 101 4 4 4278190335 0 0 132 122\n", // join
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const TPen changed = ReadPen(other);
+        EXPECT_FALSE(pen == changed);
+        EXPECT_FALSE(changed == pen);
+        EXPECT_TRUE(pen != changed);
+    }
 }
 
 TEST(TPen, PensAndBrushesReadWithEqualValuesStayApartWhenOneChanges)
@@ -208,6 +330,15 @@
     EXPECT_EQ(second.GetCap(), wxCAP_ROUND);
     EXPECT_EQ(secondBrush.GetColour(), wxColour(0, 255, 0));
     EXPECT_EQ(first.GetColour(), *wxBLUE);
+    EXPECT_EQ(Record(first), "TPen 3 100 2 2 4294901760 0 0 130 122\n");
+    EXPECT_EQ(Record(second), "TPen 3 100 2 2 4278190335 0 0 130 122\n");
+    EXPECT_EQ(Record(other), "TPen 3 100 3 3 4278190335 0 0 130 122\n");
+
+    // The cap and join belong to one pen as well.
+    second.SetCap(wxCAP_BUTT);
+    second.SetJoin(wxJOIN_MITER);
+    EXPECT_EQ(Record(second), "TPen 3 100 2 2 4278190335 0 0 132 121\n");
+    EXPECT_EQ(Record(first), "TPen 3 100 2 2 4294901760 0 0 130 122\n");
 }
 
 TEST(TPen, PensAndBrushesSharingDataWriteWhatEachHoldsNow)
